When a button press in the main window tests is meant to open a dialog and opens none, the check fails, but the wait for that dialog stays armed for up to five seconds. By then the test may have moved on or ended, so the leftover handler can write into destroyed locals. It can also answer and close a dialog that belongs to a later press or a later test, which then fails for no reason of its own. A missed dialog should cost exactly its own check and leave nothing waiting behind it. A refused press followed by a working one should be covered as well.

The dialog checks in these tests follow one pattern: arm test::handleNextModal with a handler, click a button of the button bar, then look at *seen. As long as the dialog opens, this is sound. The click runs the dialog modally, the poll finds it, calls the handler and closes it, and *seen is true when mouseClick returns. The trouble lies in what happens when the dialog does not open.

handleNextModal starts a QTimer that looks for an active modal widget every 10 ms and gives up only after its timeout, which is five seconds by default. Nothing ties that timer to the test that armed it. If the click opens nothing, mouseClick returns at once, *seen is false, the expectation fails, and the poll is still running with its copy of the handler.

The handlers capture by reference. In the loop over levels 1 and 2, the handler writes into shown, a QString declared inside the inner loop body. After a miss, shown is destroyed at the end of that iteration while the poll can still call the handler. The handler for button 1008 in the one-key and user dialog test is worse, because it refers to w, paints and userDialog, and the window itself is gone once the test body ends. A failed check can therefore turn into undefined behaviour.

The second effect is misleading even without a crash. The leftover poll takes whichever modal comes next, runs its stale handler on it and rejects it. The poll armed for the new press then probably finds no modal any more, so its *seen stays false and a working button is reported as broken.

Take the loop at level 1, and suppose button 1006 opens nothing because of a regression. Today the check prints 1006 at level 1, the first shown dies, and the first poll has almost five seconds left. The next iteration arms a second poll and presses 1007, whose dialog does open. Both polls tick during that dialog, and the older one is likely to come first. It assigns the title to the destroyed QString and rejects the dialog, so the report also blames 1007, whose own shown stays empty.

With the new code, the press of 1006 returns false only after a further 350 ms of event processing. The poll was given 300 ms and was started before the click, so it has passed its limit and deleted itself by then. The press of 1007 has a single poll, its own shown receives "报警设置", and the only failure concerns 1006.

The login test has a variant of the same fault. Its logIn lambda only arms the poll and leaves the click to the caller, which is why account and password have to be captured by value there. That protects the two pointers but not the later tests. If button 1008 opened nothing, ASSERT_TRUE would leave the test with the poll armed, and the first dialog opened in the next test of the process would receive a handler that expects a CVorn_TH_UserManger_Dlg.

I put arming, pressing and waiting into one static function of the fixture, pressOpensDialog. It returns whether a dialog was seen, and when none was, it pumps events for kDialogWait plus 50 ms before it returns. Once it returns false, the handler can no longer be called, so capturing the caller's locals by reference is safe. A dialog that appears late, during the pump, is still handled while those locals exist, and the function then returns true.

The 300 ms limit does not make the positive checks stricter for a dialog that is slow to build. The poll looks for a modal widget before it looks at the elapsed time, and it can tick only when events are processed. A dialog that needs longer than 300 ms before it runs its own event loop is therefore still found at the first tick, unless its construction processes events itself, which I think is unlikely. The 300 and 350 ms values are also the ones the login test already uses for its refused press, so that check keeps its timing.

One alternative is to turn the EXPECT_TRUE checks into ASSERT_TRUE. That would stop the inner loop from reaching 1007, but it ends the test with the poll still armed, so it shortens the window in one place and moves the problem into the next test. Holding shown in a shared_ptr would remove the dangling reference, yet the stale poll would still reject a dialog that is not its own. Waiting the poll out deals with both.

Another option is to have handleNextModal return something that cancels the timer on destruction. That is a cleaner primitive, but the helper is shared by the widget tests, and its callers keep a shared_ptr<bool> that they read after the press. Here the press is always a click on a button of the button bar, so a fixture function is enough. I could also watch the use count of seen to learn when the timer is gone, but that would lean on what the helper's lambda happens to capture.

logIn becomes simpler as a result. It presses 1008 itself and returns the outcome, so both callers shrink to one ASSERT_TRUE. Its strings are now used before logIn returns, so the handler can capture by reference and the remark about capturing by value no longer holds and has to go. The handler's own steps stay the same: it types the account and the password and clicks btnSwitch.

The status bar test passes no handler, so it has no dangling reference, but its poll also has the five-second default and would close a foreign dialog after a failed ASSERT_TRUE. It goes through the same function with the empty default handler. The 1009 and 1008 presses in the user and one-key dialog test do likewise, and the handler for 1008 still clears the recorded region and pumps for 50 ms as before.

A passing run never goes through the miss on a press that should succeed, so the isolation needs a case of its own. An ordinary user's press of 1006 is refused and opens nothing, whereas 1009 opens for everyone. The new test presses 1006 with a handler that sets strayed, then 1009 with a handler that records the title. It expects the first press to report no dialog, strayed to stay false, and the title to be "一键功能". If the wait after a miss were dropped, the first poll would still be alive during the second dialog and would very likely set strayed.

@@ -30,7 +30,24 @@
 // message loops compare against it.
 constexpr const char* kNoPermission = "登录相关权限用户才能进行该操作！";
 
-class MainWindowTest : public test::UiFixture {};
+class MainWindowTest : public test::UiFixture {
+protected:
+    // How long the poll for a press's dialog lives when none opens.
+    static constexpr std::chrono::milliseconds kDialogWait = 300ms;
+
+    // Presses a button of the button bar and hands the dialog it opens to `inspect`, which may be
+    // empty; the dialog is closed afterwards. False when no dialog opened. In that case the poll
+    // is waited out before returning, so it can neither call `inspect` once the caller's locals
+    // are gone nor close a dialog that belongs to a later press.
+    static bool pressOpensDialog(const CVorn_TH_RecorderDlg& w, int buttonId,
+                                 const std::function<void(QWidget*)>& inspect = nullptr) {
+        auto seen = test::handleNextModal(inspect, kDialogWait);
+        QTest::mouseClick(w.buttonBar()->button(buttonId), Qt::LeftButton);
+        if (!*seen)
+            test::pumpFor(kDialogWait + 50ms);
+        return *seen;
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithoutDatabaseOrPicturesAndReportsEachOnce) {
     // Opened with neither database nor pictures, so each start-up step reports its own failure.
@@ -186,23 +203,33 @@
         w->app().UserLevel() = level;
         for (auto [id, title] : {std::pair{1006, "设备管理"}, std::pair{1007, "报警设置"}}) {
             QString shown;
-            auto seen = test::handleNextModal([&](QWidget* d) { shown = d->windowTitle(); });
-            QTest::mouseClick(w->buttonBar()->button(id), Qt::LeftButton);
-            EXPECT_TRUE(*seen) << id << " at level " << level;
+            EXPECT_TRUE(pressOpensDialog(*w, id, [&](QWidget* d) { shown = d->windowTitle(); }))
+                << id << " at level " << level;
             EXPECT_EQ(shown.toStdString(), title);
         }
     }
     EXPECT_EQ(m_ops.messages().size(), before + 2);
 }
 
+TEST_F(MainWindowTest, DialogAfterARefusedPressReachesItsOwnHandler) {
+    auto w = open();
+    // The ordinary user's press of 1006 opens nothing, so its handler must not run, not even for
+    // the dialog that the next press opens.
+    bool strayed = false;
+    EXPECT_FALSE(pressOpensDialog(*w, 1006, [&](QWidget*) { strayed = true; }));
+    QString shown;
+    EXPECT_TRUE(pressOpensDialog(*w, 1009, [&](QWidget* d) { shown = d->windowTitle(); }));
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(shown.toStdString(), "一键功能");
+}
+
 TEST_F(MainWindowTest, LoggingInAsAdministratorLiftsTheRefusal) {
     makeDatabase();
     auto w = open();
-    // Answers the next modal, the user dialog, by typing account and password into it and pressing
-    // switch.
+    // Presses button 1008 and answers the user dialog it opens by typing account and password into
+    // it and pressing switch. False when no dialog opened.
     const auto logIn = [&](const char* account, const char* password) {
-        // By value: the dialog opens after logIn has returned.
-        return test::handleNextModal([account, password](QWidget* d) {
+        return pressOpensDialog(*w, 1008, [&](QWidget* d) {
             auto* dlg = qobject_cast<CVorn_TH_UserManger_Dlg*>(d);
             ASSERT_NE(dlg, nullptr);
             test::typeInto(dlg->findChild<QComboBox*>("comboUser")->lineEdit(),
@@ -212,31 +239,21 @@
         });
     };
     // At the starting level 0, button 1006 opens nothing and posts one refusal.
-    auto seen = test::handleNextModal(nullptr, 300ms);
-    QTest::mouseClick(w->buttonBar()->button(1006), Qt::LeftButton);
-    test::pumpFor(350ms);
-    EXPECT_FALSE(*seen);
+    EXPECT_FALSE(pressOpensDialog(*w, 1006));
     EXPECT_EQ(messageCount(kNoPermission), 1);
 
     // A wrong password changes nothing.
-    seen = logIn("管理员", "wrong");
-    // Button 1008 opens the user dialog that logIn answers.
-    QTest::mouseClick(w->buttonBar()->button(1008), Qt::LeftButton);
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(logIn("管理员", "wrong"));
     EXPECT_EQ(w->app().UserLevel(), 0);
     EXPECT_EQ(messageCount("密码错误，请重新输入！"), 1);
 
-    seen = logIn("管理员", "u1-pass");
-    QTest::mouseClick(w->buttonBar()->button(1008), Qt::LeftButton);
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(logIn("管理员", "u1-pass"));
     // The right password raises the level to 1, and the title bar's user text follows.
     EXPECT_EQ(w->app().UserLevel(), 1);
     EXPECT_EQ(w->titleBar()->userText().toStdString(), "用户类型： 管理员");
 
     QString shown;
-    seen = test::handleNextModal([&](QWidget* d) { shown = d->windowTitle(); });
-    QTest::mouseClick(w->buttonBar()->button(1006), Qt::LeftButton);
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(pressOpensDialog(*w, 1006, [&](QWidget* d) { shown = d->windowTitle(); }));
     EXPECT_EQ(shown.toStdString(), "设备管理");
     // The refusal count is still 1: the press after login posted nothing.
     EXPECT_EQ(messageCount(kNoPermission), 1);
@@ -260,16 +277,14 @@
     auto w = open();
     QString oneKey;
     // Button 1009 opens its dialog for the ordinary user present at start-up.
-    auto seen = test::handleNextModal([&](QWidget* d) { oneKey = d->windowTitle(); });
-    QTest::mouseClick(w->buttonBar()->button(1009), Qt::LeftButton);
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(pressOpensDialog(*w, 1009, [&](QWidget* d) { oneKey = d->windowTitle(); }));
     EXPECT_EQ(oneKey.toStdString(), "一键功能");
 
     // A switch in the user dialog repaints the title bar's user text.
     PaintRecorder paints;
     w->titleBar()->installEventFilter(&paints);
     bool userDialog = false;
-    seen = test::handleNextModal([&](QWidget* d) {
+    const bool opened = pressOpensDialog(*w, 1008, [&](QWidget* d) {
         auto* dlg = qobject_cast<CVorn_TH_UserManger_Dlg*>(d);
         userDialog = dlg != nullptr;
         if (!dlg)
@@ -282,8 +297,7 @@
         emit dlg->userSwitched(2);
         test::pumpFor(50ms);
     });
-    QTest::mouseClick(w->buttonBar()->button(1008), Qt::LeftButton);
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(userDialog);
     EXPECT_TRUE(paints.painted.contains(w->titleBar()->userBox()));
     EXPECT_EQ(w->titleBar()->userText().toStdString(), "用户类型： 高级管理员");
@@ -384,9 +398,7 @@
     EXPECT_GT(count, 150);
     // The 1009 dialog covers the window. The bar must then grab with the same white columns as
     // before.
-    auto seen = test::handleNextModal(nullptr);
-    QTest::mouseClick(w->buttonBar()->button(1009), Qt::LeftButton);
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(pressOpensDialog(*w, 1009));
     EXPECT_EQ(whiteColumns(), std::pair(first, count));
 }
 
